Restoring a maximised window puts it back exactly where it was, even if the screen has become smaller and that place now lies wholly past its right or bottom edge. Such a window should return to a reachable place at its old size, while other windows still return to their saved position.

When ToggleWindowZoom restores a window, it takes the saved content rectangle out of sRestoreRects and passes rect.left and rect.top straight to TbMoveWindow. That rectangle is in global coordinates and dates from before the window was maximised. Nothing here compares it with the screen as it is now. If the screen shrinks in between, the window can land completely off it, with no title bar left to drag.

I want to correct only the position, at the moment of restoring. GetScreenBounds gives the current placement area and TbGetWindowFrameWidths gives the frame around the content, so the check can use the frame's left and top edges. Clamping every restored window fully onto the screen would be simpler, but it would also move a window that the user had deliberately left hanging partly over an edge. I therefore correct a coordinate only when the frame would start at or beyond the right or bottom bound. The two axes are independent, and the size still comes from the saved rectangle.

Take a saved rectangle with left 1500, right 1800, top 200 and bottom 500, a screen that is now 1280 by 720, and a frame assumed to be 3 pixels wide at the left and right. Today the content goes to (1500, 200), which is out of sight. With the check, 1497 is not below 1280, so left becomes 1280 - 3 - 300 = 977 and top stays 200. With a saved left of 1200 instead, the frame starts at 1197, which is still on the screen, so the window returns to 1200 as it does now.

A window larger than the screen cannot fit, so the corrected coordinate never goes below the left edge plus the frame, or below the menu bar plus the frame for top. That keeps the title bar reachable. A test should shrink the screen between maximising and restoring, then check the corrected corner and the unchanged size. It should also check that a partly overhanging window and a window on an unchanged screen come back exactly. It should put the screen size back afterwards, because that size is process-wide.

@@ -60,6 +60,25 @@
         InvalWholeWindow(window);
 }
 
+// Where a restored window's content goes: the saved corner, unless the
+// screen has shrunk so that the frame would start past its right or bottom
+// edge; then that coordinate moves back until the frame fits on the screen,
+// or starts at its left or top edge (below the menu bar) when too large.
+Point RestoredCorner(WindowPtr window, const Rect& saved)
+{
+    Rect bounds;
+    GetScreenBounds(&bounds, false);
+    const TbWindowFrameWidths frame = TbGetWindowFrameWidths(window);
+    Point corner{saved.top, saved.left};
+    if (saved.left - frame.left >= bounds.right)
+        corner.h = int16_t(std::max(bounds.left + frame.left,
+            bounds.right - frame.right - (saved.right - saved.left)));
+    if (saved.top - frame.top >= bounds.bottom)
+        corner.v = int16_t(std::max(bounds.top + TbGetMenuBarHeight() + frame.top,
+            bounds.bottom - frame.bottom - (saved.bottom - saved.top)));
+    return corner;
+}
+
 uint16_t UpperCase(uint16_t c)
 {
     return c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c;
@@ -115,7 +134,8 @@
         return;
     const Rect rect = saved->second;
     sRestoreRects.erase(saved);
-    TbMoveWindow(toolbox, rect.left, rect.top, false);
+    const Point corner = RestoredCorner(toolbox, rect);
+    TbMoveWindow(toolbox, corner.h, corner.v, false);
     TbSizeWindow(toolbox, int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top), true);
 }
 
